When the link is configured on a serial port and that port cannot be opened at start-up, for instance because the adapter is not plugged in yet, the instrument stays without a link for the whole run. The user has to restart it after connecting the adapter. A serial link that fails to open at creation should come up by itself within a few seconds of the port becoming available. The start-up failure reason must still be returned as it is today, a link that is already open must be left alone, and nothing may open after the host is destroyed.

The link is opened in exactly one place, inside host_create. If link_enabled is set and link_serial is not empty, the code calls link_open_serial once, and on failure it copies link_error() into link_failure, which the function returns. Nothing remembers that a port was wanted. host_on_second_tick only forwards to instrument_second_tick, and host_on_frame_tick only runs the frame tick and presents, so no later step in the host gives the port a second chance.

For a serial port this is a real limitation, because a serial adapter is a device that appears and disappears with its plug. Starting the program first and connecting the adapter afterwards is an ordinary order of events. Today it costs a restart, and with it the state of the running instrument.

The second tick is the natural place to try again. It already runs once a second for the life of the host, it needs no thread, and it works the same way for the window and the headless runner, since both drive the host through these calls. Retrying in the runner instead would put link handling in a second place, while opening and closing the link already belong to host_create and host_destroy.

I limit the retry to the serial port. link_open takes a peer that may be a host name and resolves it, so repeating that call from a tick could hold up the window while a lookup waits. link_open_serial has no name to resolve, and its port is opened non-blocking. The UDP branch therefore keeps its single attempt at creation, with the same arguments and the same failure text.

The state needed is the device name, the baud rate and a countdown of second ticks. I copy the name and rate because host_create only receives a reference to the configuration, and the caller may let that object go once creation returns. The copy cannot live in g_host: host_create clears g_host with std::memset, which is not valid on a struct that holds a std::string. A small separate struct, LinkRetry, holds it, and an empty device means there is nothing to retry.

An attempt on every second tick would work, but a port that never appears would then be tried for the entire run. A headless run probably goes through its seconds faster than real time, which would multiply the attempts. I use five second ticks between attempts, which is still quick for someone plugging in an adapter.

Take link_serial "/dev/ttyUSB0" at 115200 baud with no such device present. Under the present lines host_create returns the reason from link_error(), and the link is still closed after ten second ticks, even if the adapter is connected after the third. With the new lines host_create returns the same reason and sets seconds_left to 5. The first four second ticks bring it down to 1, and the fifth reaches 0 and calls link_open_serial again. If the adapter is connected by then and the port opens, the retry state is cleared. If it is connected only after the sixth tick, the attempt on the fifth tick fails, the countdown starts again at 5, and the tenth tick opens it. In contrast, with link_serial empty or link_enabled false the device stays empty, so retry_link returns at once and the second tick does what it does now.

Two situations need care. Other code, such as a test, may open the link itself after a failed creation, and a retry must not replace that link. retry_link therefore checks link_is_open() first and, if something is open, forgets the waiting port. The other is teardown: host_destroy calls link_close(), but a remembered device would let a later second tick open the port again. A fresh host_create has the same issue with a port left over from the previous run. I pair link_close() with clearing the retry state in close_link and use it in both functions.

In host_on_second_tick I run the retry before instrument_second_tick. Anything the instrument writes to the link in its own second tick can then go out in the same second the port opens. No receiver reset should be needed, because the port delivered no bytes before it opened. The runner compares host_link_bytes_received() with an earlier value, so it should notice traffic on a late link without any change.

A test can create the host with a serial path that does not exist and check that the failure reason is not empty and link_is_open() is 0. It can then make that path lead to a pseudo-terminal, run four second ticks and expect a closed link, and run the fifth and expect an open one. A second case should call host_destroy after the failed creation, make the path available, run several second ticks and expect the link to stay closed. A third should open a UDP link by hand after the failure and check that the ticks leave it in place.

@@ -38,6 +38,51 @@
     if (const SettingInfo* info = setting_by_name(name.c_str())) setting_write(*info, value);
 }
 
+// A serial link whose port did not open at creation (an adapter not plugged
+// in yet): the second ticks try it again until it opens. UDP is tried once
+// only, as looking up the peer's name could hold up a tick.
+constexpr int LINK_RETRY_SECONDS = 5;
+struct LinkRetry {
+  std::string device;  // empty: nothing to try again
+  int baud = 0;
+  int seconds_left = 0;  // second ticks until the next try
+};
+LinkRetry g_link_retry;
+
+// Closes the link and forgets a port still waited for.
+void close_link() {
+  link_close();
+  g_link_retry = LinkRetry{};
+}
+
+// Opens the link the configuration asks for. Returns the failure reason, or
+// "" when it opened or is off.
+std::string open_link(const HostConfig& config) {
+  if (!config.link_enabled) return "";
+  if (config.link_serial.empty()) {
+    if (link_open(config.link_peer.c_str(), config.link_peer_port, config.link_local_port))
+      return "";
+    return link_error();
+  }
+  if (link_open_serial(config.link_serial.c_str(), config.link_baud)) return "";
+  g_link_retry = LinkRetry{config.link_serial, config.link_baud, LINK_RETRY_SECONDS};
+  return link_error();
+}
+
+// One second tick of the wait for a serial port.
+void retry_link() {
+  if (g_link_retry.device.empty()) return;
+  if (link_is_open()) {  // opened by someone else meanwhile: leave it alone
+    g_link_retry = LinkRetry{};
+    return;
+  }
+  if (--g_link_retry.seconds_left > 0) return;
+  if (link_open_serial(g_link_retry.device.c_str(), g_link_retry.baud))
+    g_link_retry = LinkRetry{};
+  else
+    g_link_retry.seconds_left = LINK_RETRY_SECONDS;
+}
+
 void present() {
   // host_create presented the whole picture once; from then on only the
   // glass changes.
@@ -54,7 +99,7 @@
   // The ticks are the runner's; a fresh run starts from a clean simulation.
   sim_reset();
   controls_reset();
-  link_close();
+  close_link();
   std::memset(&g_host, 0, sizeof g_host);
   apply_sims(config);
 
@@ -65,14 +110,7 @@
   instrument_create(start);
 
   // The link (the instrument's receiver is ready for it).
-  std::string link_failure;
-  if (config.link_enabled && !config.link_serial.empty()) {
-    if (!link_open_serial(config.link_serial.c_str(), config.link_baud))
-      link_failure = link_error();
-  } else if (config.link_enabled &&
-             !link_open(config.link_peer.c_str(), config.link_peer_port, config.link_local_port)) {
-    link_failure = link_error();
-  }
+  std::string link_failure = open_link(config);
   // The simulated transponder started last in the creation sequence; the
   // overrides are applied over it again.
   apply_sims(config);
@@ -83,7 +121,7 @@
 }
 
 void host_destroy() {
-  link_close();
+  close_link();
   gps_feed_reset();
 }
 
@@ -91,7 +129,11 @@
   if (instrument_frame_tick()) present();
 }
 
-void host_on_second_tick() { instrument_second_tick(); }
+void host_on_second_tick() {
+  // First the link, so that what the instrument sends this second can go out.
+  retry_link();
+  instrument_second_tick();
+}
 
 void host_on_mouse(MouseKind kind, int x, int y) {
   control_mouse(kind == MouseKind::Down, x, y);
